The info dialog tests close each dialog in too few ways. The tutorial's start-up box is checked only for Escape, and only when it starts ticked, although the test's name promises every way of closing. The collapse question is answered with keys only, and its Escape case would pass even if the dialog stayed open. Please cover Escape, the dialog's own button and closing the window for both dialogs, with the box in both states. Also check that reopening still resets the About credits and the tutorial focus after Escape and after closing the window.

The start-up box test has a name that says the box is read whichever way the dialog closes, but its body knows one way. It ticks the box, shows the dialog, clicks the box with the mouse, sends Key_Escape and expects the box to read unticked. The Close button and the window's own close never occur there, so the name promises more than the test checks.

The direction of the change is one-sided as well. The box always starts ticked and always ends unticked, so the only value ever expected after closing is false. If isShowAtStartupChecked() returned false for any closed dialog, the present test would still pass. A run that starts unticked and ends ticked rules that out, because it expects true from a dialog that is no longer visible. This matters because the caller stores the box with the settings however the dialog closes.

The collapse test has a subtler hole. Its rows carry a key, a tick and an expected result, and after the key it compares dialog.result() and the box. QDialog starts with a result of 0, and QDialog::Rejected is also 0. For the row "Escape cancels, box still reported", the comparison is therefore already satisfied before any key arrives.

Take that row with its present values: Key_Escape, tick true, result 0. Suppose Escape did nothing at all. The dialog would stay on the screen, result() would still be 0, collapseAutomatically() would still be true, and both comparisons would pass. With the new checks the same fault stops at the visibility check. If the dialog hid itself without finishing, the count of the finished signal would be 0 instead of 1.

So the collapse test needs evidence that the dialog has really been answered. I attach a QSignalSpy to QDialog::finished just before closing, require that the dialog is hidden, require exactly one emission, and compare the emitted value with the row's result. The comparisons of dialog.result() and of the box stay. For an accepting row, such as Return with the box unticked, the signal must carry 1, which is QDialog::Accepted.

For the ways of closing, a bare key number in a data column is no longer enough, because a mouse click on a button and a window close are not keys. I considered adding separate columns for the key and for the other actions, but most rows would then hold values that mean nothing. A small enum, CloseWay, states the action directly, and one helper, leaveDialog, carries it out. The three dialogs then share one description of what closing means.

The enum goes through QTest's data table, so it is declared as a metatype at file scope, before the test class uses it. The switch in leaveDialog names all four enumerators and has no default branch, so a compiler with the usual warnings can point out a way that is added later and forgotten there. Return and Escape go to the dialog itself, as they do in the present tests.

The button case differs between the dialogs: the tutorial has a Close button, while the collapse dialog is accepted with its standard Ok button. The helper therefore takes the standard button as an argument and finds it through the child named "buttonBox". The argument defaults to NoButton, because the About box is closed only by its window and by Escape in these tests, and I do not want to assume a button box there.

Window closing uses dialog.close(). In Qt, the close event of a visible QDialog leads to reject(), so it should end as Rejected with a single finished signal, as Escape does. I do not add a row that clicks a Cancel button in the collapse dialog: whether it offers a standard Cancel button still has to be checked, and Escape and the window close already cover rejection from the keyboard and from the window system.

For the tutorial, I turn the start-up test into a data-driven one with six rows: Escape, the Close button and the window, each starting ticked and unticked. With ticked true, the mouse click makes the final expected value false, which is what the present body checks. With ticked false, the final expected value is true. The rejected signal must also arrive once in each row, because none of these ways accepts anything.

The About box has the same narrowness on a smaller scale. It scrolls the credits to the bottom, calls close(), shows the box again and expects the scroll bar at 0. The header comment of the dialog says that its owner keeps it and raises it on every request, so the box a user dismissed with Escape is the same object that comes back. I run the same steps once for the window close and once for Escape, scrolling down again each time so that the value is above 0 before the box closes.

In that loop, I keep the comparison with 0 directly after show(), where it is today, and wait for the window to be exposed afterwards. The next round then starts from a window that is really on the screen. I also check that the box is hidden before it is shown again. Without that check, an ignored Escape would lead to a show() on a visible box, and the scroll position would fail with a misleading message.

The focus test moves the focus to the check box while the dialog is hidden and then expects Close to have it after show(). That is worth keeping, but the comment above it speaks of focus left on the box when the dialog closed, and the lines below it never close the dialog in that state. I add that case after the existing one: the dialog is open, the box takes the focus, the dialog closes, and Close must have the focus after the next show().

That loop uses only Escape and the window close. A mouse click on the Close button may move the focus to Close before the dialog goes away, so it would no longer test focus left on the box. Checking focusWidget() against the box before closing confirms the starting state in both rounds. All of this is confined to the tests and relies on public QDialog behaviour, so the dialogs themselves need no change. If a new row did fail, it would point at a fault in a dialog, because each expectation follows from how QDialog closes or from what the dialogs promise about their boxes.

@@ -38,6 +38,31 @@
     // breaks the link without a compile error.
     void open(const QUrl& url) { pages << url; }
 };
+
+// The ways a user can leave a dialog.
+enum class CloseWay { ReturnKey, EscapeKey, Button, Window };
+Q_DECLARE_METATYPE(CloseWay)
+
+// Leaves the dialog in the given way. Only CloseWay::Button needs the button: the standard button
+// of the dialog's "buttonBox" that gets the mouse click.
+static void leaveDialog(QDialog& dialog, CloseWay way,
+                        QDialogButtonBox::StandardButton button = QDialogButtonBox::NoButton)
+{
+    switch (way) {
+    case CloseWay::ReturnKey:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::Button:
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(button), Qt::LeftButton);
+        break;
+    case CloseWay::Window:
+        dialog.close();
+        break;
+    }
+}
 
 class TestInfoDialogs : public QObject
 {
@@ -126,12 +151,16 @@
         // Two hundred lines give the scroll bar a range, so a nonzero value can be reached before
         // the dialog is reopened.
         credits->setPlainText(QString("line\n").repeated(200));
-        credits->verticalScrollBar()->setValue(credits->verticalScrollBar()->maximum());
-        QVERIFY(credits->verticalScrollBar()->value() > 0);
-        about->close();
-        about->show();
-        // Closing and showing again must put the credits back at the top.
-        QCOMPARE(credits->verticalScrollBar()->value(), 0);
+        // Closing and showing again must put the credits back at the top, after Escape too.
+        for (const CloseWay way : {CloseWay::Window, CloseWay::EscapeKey}) {
+            credits->verticalScrollBar()->setValue(credits->verticalScrollBar()->maximum());
+            QVERIFY(credits->verticalScrollBar()->value() > 0);
+            leaveDialog(*about, way);
+            QVERIFY(!about->isVisible());
+            about->show();
+            QCOMPARE(credits->verticalScrollBar()->value(), 0);
+            QVERIFY(QTest::qWaitForWindowExposed(about));
+        }
 
         // The header is painted dark and the bottom bar in its own grey.
         const QImage shot = about->grab().toImage();
@@ -176,20 +205,37 @@
                  QString("<b><i>Video 4 - Animation continued</i></b>"));
     }
 
+    // Each row gives the way the dialog is closed and whether the box is ticked when it opens.
+    void tutorialStartupBoxIsReadWhicheverWayItCloses_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Escape, box unticked") << CloseWay::EscapeKey << true;
+        QTest::newRow("Escape, box ticked") << CloseWay::EscapeKey << false;
+        QTest::newRow("Close button, box unticked") << CloseWay::Button << true;
+        QTest::newRow("Close button, box ticked") << CloseWay::Button << false;
+        QTest::newRow("window closed, box unticked") << CloseWay::Window << true;
+        QTest::newRow("window closed, box ticked") << CloseWay::Window << false;
+    }
+
     void tutorialStartupBoxIsReadWhicheverWayItCloses()
     {
+        QFETCH(bool, ticked);
         UI::TutorialDialog dialog;
-        // Starts ticked, so the mouse click below unticks it.
-        dialog.setShowAtStartupChecked(true);
-        QVERIFY(dialog.isShowAtStartupChecked());
+        // The mouse click below turns this state into its opposite.
+        dialog.setShowAtStartupChecked(ticked);
+        QCOMPARE(dialog.isShowAtStartupChecked(), ticked);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(dialog.findChild<QCheckBox*>("checkBox_showAtStartup"), Qt::LeftButton);
-        // Escape closes the dialog without OK, and the box must still report the state the user
+        // No way of closing accepts anything, and the box must still report the state the user
         // left.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QFETCH(CloseWay, way);
+        leaveDialog(dialog, way, QDialogButtonBox::Close);
         QVERIFY(!dialog.isVisible());
-        QVERIFY(!dialog.isShowAtStartupChecked());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.isShowAtStartupChecked(), !ticked);
     }
 
     void tutorialOpensWithFocusOnClose()
@@ -218,6 +264,19 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.focusWidget(), close);
+
+        // The same with the focus on the box at the moment the dialog closes. A click on Close is
+        // left out: it can take the focus from the box first.
+        for (const CloseWay way : {CloseWay::EscapeKey, CloseWay::Window}) {
+            auto* box = dialog.findChild<QCheckBox*>("checkBox_showAtStartup");
+            box->setFocus();
+            QCOMPARE(dialog.focusWidget(), box);
+            leaveDialog(dialog, way);
+            QVERIFY(!dialog.isVisible());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(dialog.focusWidget(), close);
+        }
     }
 
     void separatorLinesFollowThePalette()
@@ -232,16 +291,22 @@
             QCOMPARE(dialog.findChild<QFrame*>(name)->palette().color(QPalette::WindowText), QColor(12, 200, 34));
     }
 
-    // Each row gives a key, whether the automatic box is ticked first, and the expected dialog
-    // result. The Escape row checks that a cancelled dialog still reports a ticked box.
+    // Each row gives a way to answer, whether the automatic box is ticked first, and the expected
+    // dialog result. The cancelling rows with a tick check that the box is still reported.
     void collapseAnswers_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<CloseWay>("way");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<int>("result");
-        QTest::newRow("Return collapses") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
-        QTest::newRow("Return, automatically") << int(Qt::Key_Return) << true << int(QDialog::Accepted);
-        QTest::newRow("Escape cancels, box still reported") << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
+        QTest::newRow("Return collapses") << CloseWay::ReturnKey << false << int(QDialog::Accepted);
+        QTest::newRow("Return, automatically") << CloseWay::ReturnKey << true << int(QDialog::Accepted);
+        QTest::newRow("button collapses") << CloseWay::Button << false << int(QDialog::Accepted);
+        QTest::newRow("button, automatically") << CloseWay::Button << true << int(QDialog::Accepted);
+        QTest::newRow("Escape cancels") << CloseWay::EscapeKey << false << int(QDialog::Rejected);
+        QTest::newRow("Escape cancels, box still reported") << CloseWay::EscapeKey << true << int(QDialog::Rejected);
+        QTest::newRow("closed window cancels") << CloseWay::Window << false << int(QDialog::Rejected);
+        QTest::newRow("closed window cancels, box still reported")
+            << CloseWay::Window << true << int(QDialog::Rejected);
     }
 
     void collapseAnswers()
@@ -257,9 +322,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         if (tick)
             dialog.findChild<QCheckBox*>("collapseAutomaticallyCheckBox")->click();
-        QFETCH(int, key);
-        QTest::keyClick(&dialog, Qt::Key(key));
+        // result() is Rejected before any answer too, so only the signal and the hidden dialog
+        // show that a cancelling row was really answered.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QFETCH(CloseWay, way);
+        leaveDialog(dialog, way, QDialogButtonBox::Ok);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
         QFETCH(int, result);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
         QCOMPARE(dialog.result(), result);
         // The box state is reported whatever the result, Rejected included.
         QCOMPARE(dialog.collapseAutomatically(), tick);
